The camera network list keeps its selection across rescans only by row number. When a rescan returns the same networks in a different order, the highlight ends up on another network, and the next click settles that one instead of the one the user picked. The selection should stay with the user's network wherever it is now listed, including after a scan that found nothing, and including a row settled without 'M' having reported it. If the network is no longer listed, the present row-number behaviour should remain.

The selection across rescans rests on `m_currentRow` alone. `getWifiInfo` clears the list, copies the new records over `m_wifiInfo`, and then selects `m_currentRow` if that row still exists, or the last row if it does not. Nothing compares the network that stood in that row before with the one that stands there now. A row number is a good stand-in for a network only while successive scans return the same networks in the same order.

Take three records named CAM-A, CAM-B and CAM-C, with the user on row 1, so on CAM-B. The next scan delivers CAM-B, CAM-A, CAM-C. Under the present lines `m_currentRow` is 1, which is less than `listed` (3), so row 1 is selected again, and that row is now CAM-A. The user changed nothing, yet the next click settles a different camera. With the new lines the selected record is looked up by name and BSSID, it is found at index 0, and row 0 is highlighted, which is still CAM-B.

The information needed is already at hand. Until the copy loop runs, `m_wifiInfo[m_currentRow]` still holds the record the user was on, so I copy it into a local `wanted` just before the loop. The index has to be checked first, because `m_currentRow` can be -1 and is a public member that other code can set to anything. Outside 0 to `kMaxNetworks - 1` I use an empty record, which matches nothing. On a first scan the slots are default-constructed and therefore also empty, so the first listing selects exactly the row it selects today.

The empty scan needs a little care. When `count` is below 1 or `records` is null, the function shows the no-network message and returns before it writes to `m_wifiInfo` or `m_currentRow`. Both therefore still describe the last listing that had networks. If I take `wanted` from them without asking how many rows are listed, the selection also survives a scan that finds nothing. Going through `currentRecord()` instead would lose it, because the list has no rows after such a scan. I note this dependency in a comment at the early return, since someone could otherwise tidy the array there and break it.

The next question is what makes two records the same network. I require the same `ssid` and prefer the same `bssid`. The name matters most because the Wi-Fi manager joins the chosen network by its name, so a record with another name is another choice even if its BSSID is the same. The BSSID separates two cameras that carry the same name. If the name is present only with a different BSSID, the first such record is taken, because it is still the name the user picked.

Empty names need an exception. Access points that hide their name would all compare equal on `ssid`, so a match on the name alone would send the selection to an arbitrary hidden network. `findNetwork` therefore accepts a record with an empty name only when the BSSID matches too, and it gives up at once when both fields of `wanted` are empty.

When the network is not found, the old rule stays. `std::clamp(earlierRow, 0, listed - 1)` gives the same result as the present conditional: -1 becomes 0, and `m_currentRow` 12 with 5 rows listed gives row 4. `listed` is at least 1 at that point because the early return handles smaller counts, so the bounds of the clamp are valid. Only the first `listed` records are searched, so a network beyond the `kMaxNetworks` limit counts as missed, which is right because it has no row to select.

There is a second way to lose the user's network. `settleChoice` works on the list's own current row, while the rescan works on `m_currentRow`. The list reports a new row through `itemChanged` when 'M' moves the selection, but a touch selects a row by its position and probably does not report it. After such a choice, for example when the user leaves the keyboard again, the next scan would follow the network of the older row. Setting `m_currentRow` from the list once `settleChoice` has a record closes that gap. For a row reached with 'M' the two values already agree, so the assignment has no effect there.

I considered connecting the list's `currentRowChanged` signal to `m_currentRow` instead. That signal also fires when `clear()` empties the list, with -1, so each rescan would wipe the remembered row just before it is needed. Blocking signals around the rebuild would work, but it is more fragile than one assignment at the moment the user commits to a row.

Storing the wanted BSSID and name in new members was another option. It would also allow the selection to return to a network that is missing from one non-empty scan and back in the next. It needs a change to the class declaration, though, and a rule for when the remembered network expires. I leave that out: once a non-empty scan misses the network, the row that takes its place becomes the one that is followed. The user can see that highlight, so a click still settles what is shown.

One consequence is worth accepting openly. The highlight on row 0 is followed too, even if the user never moved it. If a new network is listed above it, the highlight moves down to row 1 with its network instead of staying at the top. I think that is correct, because a click should settle the network that was highlighted a moment ago, and the code cannot tell an untouched row 0 from a chosen one.

Tests should pin down the reordered scan above, the same scan with an empty one in between, and two records with one name but different BSSIDs that swap places. They should also cover a missing network with row 12 and 5 records, which must still select row 4, and a list whose names are empty. A further case selects a row directly on the list, settles it, and rescans in another order. In every case `m_currentRow` should equal the list's current row afterwards, since it is read back from the list after the selection.

@@ -1,6 +1,8 @@
 /*
- * Fills the network list from scan records, keeps the user's row across rescans, and copies the
- * chosen record into m_bssid, m_ssid and m_flag. Scan results are ignored while scanFrozen holds,
+ * Fills the network list from scan records and copies the chosen record into m_bssid, m_ssid and
+ * m_flag. Across rescans the selection follows the user's network, which is found again by its
+ * name and BSSID; when the new list does not have it, the selection keeps its row number as far
+ * as the list reaches. Scan results are ignored while scanFrozen holds,
  * so the list cannot change under a choice being settled. After the shell sets m_isNewSsid,
  * settleChoice decides whether to take the row as it is, take it with the default password, or
  * open the keyboard. The keyboard's password and cancel come back through the subclass's pure
@@ -18,6 +20,43 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the network `wanted` among the first `count` records, or -1. The name must be the
+// same, since a network is joined by its name. Of several networks with that name the one with
+// the same BSSID is taken, else the first.
+int findNetwork(const wifi_info_s* records, int count, const wifi_info_s& wanted)
+{
+    // An empty record stands for "nothing was selected yet".
+    if (wanted.ssid.isEmpty() && wanted.bssid.isEmpty())
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].ssid != wanted.ssid)
+            continue;
+        if (records[i].bssid == wanted.bssid)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    // All hidden networks share the empty name, so without the BSSID it identifies none of them.
+    return wanted.ssid.isEmpty() ? -1 : sameName;
+}
+
+// The row to select after a scan that lists `listed` (at least 1) records: the row of `wanted`,
+// or the earlier row when `wanted` is not listed.
+int rowAfterScan(const wifi_info_s* records, int listed, const wifi_info_s& wanted, int earlierRow)
+{
+    const int found = findNetwork(records, listed, wanted);
+    if (found >= 0)
+        return found;
+    // The earlier row is kept if it still exists; -1 becomes 0. Example: row 12 with 5 rows
+    // listed selects row 4, the last.
+    return std::clamp(earlierRow, 0, listed - 1);
+}
+
+}  // namespace
 
 camera_network_menu::camera_network_menu(QWidget* parent) : MenuDialog(parent), m_cover(this)
 {
@@ -85,19 +124,24 @@
         return;
     listWidget()->clear();
     if (count < 1 || !records) {
+        // m_wifiInfo and m_currentRow still describe the last list that had networks, so the
+        // next scan that finds some can return to the user's network.
         no_wifi()->show();
         return;
     }
     no_wifi()->hide();
+    // The user's network has to be copied before the loop below overwrites its record.
+    const bool remembered = m_currentRow >= 0 && m_currentRow < kMaxNetworks;
+    const wifiInfo wanted = remembered ? m_wifiInfo[m_currentRow] : wifiInfo();
     // At most kMaxNetworks records are kept. Example: 25 records list the first 20.
     const int listed = std::min(count, int(kMaxNetworks));
     for (int i = 0; i < listed; ++i) {
         m_wifiInfo[i] = records[i];
         addListWidgetItem(i);
     }
-    // The earlier row is kept if it still exists; -1 becomes 0. Example: m_currentRow 12 with 5
-    // rows listed selects row 4, the last.
-    listWidget()->setCurrentRow(m_currentRow < listed ? std::max(m_currentRow, 0) : listed - 1);
+    // The selection follows the network, not the row. Example: with row 1 of A, B, C selected, a
+    // scan that lists B, A, C selects row 0.
+    listWidget()->setCurrentRow(rowAfterScan(m_wifiInfo, listed, wanted, m_currentRow));
     m_currentRow = listWidget()->currentRow();
 }
 
@@ -149,6 +193,9 @@
         m_checking = 0;
         return Choice::None;
     }
+    // itemChanged reports only the rows reached with 'M'. The row settled here may have been
+    // selected another way, and later scans have to follow its network.
+    m_currentRow = listWidget()->currentRow();
     if (m_isNewSsid == 0) {
         takeCurrent();
         return Choice::Saved;
